The alignment benchmark only measures synchronisations in which the device accepts the time report on its first send. A device may also answer 0xFF and take the time from the resend, which goes out later and was not what the sequence was timed for. The benchmark says nothing about the clock error in that case. Please have it measure that case too, both aligned and not aligned, alongside the two existing rows. In each row the error must refer to the time report the device actually accepts, so that the figures for a resend can be trusted.

The benchmark has one dimension today. The loop in `main` runs over `false` and `true` for `align`, and each pass prints one row. Inside `Measure`, the arrival of the time report is found by position: the loop counts sends from `before` onwards and takes the third. That is right as long as each command goes out exactly once, because the time report is the third command.

The device manager's contract allows another course. When a reply carries status 0xFF, the exchange sends the payload once more, and it asks its caller to make that payload afresh. For the time report this matters more than for the other commands, because the moment it arrives decides how far off the device's clock is. The alignment pause is chosen before the first send, so a resend lands later than planned. How much later is what a reader of this benchmark would want to know, and no row answers it.

Scripting a 0xFF reply alone would not be enough, because the position count would then pick the wrong transfer. The third send would be the one the device refused, and the accepted one would be the fourth. Meanwhile `sent` holds whatever local time was read last, which is probably the time made for the resend. The subtraction would therefore pair the arrival of one send with the contents of another.

Two examples show the effect. Suppose an aligned time report first arrives 2 ms into second 10, is refused, and the resend arrives 12 ms later, at 14 ms. Second 10 is still the nearest, so both sends carry it. The present lines would give 2 ms from the third send, while the device really started its second 14 ms late. The new lines give 14 ms. Now suppose an unaligned first send arrives 495 ms into second 10 and the resend at 507 ms. The resend then carries second 11 if it takes the nearest second. The present lines would compute 495 minus 1000, or -505 ms, an error that neither send has. The new lines give -493 ms, which is the error of the resend.

The simplest remedy would be to count to 4 instead of 3 when a resend is expected. I prefer not to, because the number would then encode an assumption about how the manager reacts. If the resend did not happen, the fourth send would be the last command, and its arrival would be measured without any sign of trouble. The simulated backend already records each read with the report as answered, including the status byte. So `TimeReportArrival` can follow the exchange itself: it remembers the latest send, counts the replies that report success, and returns the latest send when the third success arrives. A send answered with 0xFF never counts, and the same rule serves both kinds of run.

For the existing two modes this gives the same transfer as before, since each of the first three sends is followed by a read that answers success. There is one difference in principle: a run in which fewer than three replies report success now contributes no error, whereas before its third send would have counted. I think that is right, because the device has not confirmed all of the first three commands in such a run. The simulated device answers success by default, so I don't expect this to affect the existing rows. The runs column prints `errors.size()`, so a run that drops out would show there.

To provoke the resend I use `ScriptReplies`, which hands out replies to the next reads in order and falls back to success once they are used up. Three entries are enough: a default `SimReply` is a success, so only the last one needs its status set to `kStatusResend`. The reply to the resend then comes from the fallback. The script has to be set before each run, because one synchronisation uses it up. I size it by `kTimeCommand`, the same constant the search uses, so the refused command and the measured command cannot drift apart.

In `main`, a second nested boolean loop would work, but the labels would then have to be assembled from two conditions. A small table, `kModes`, keeps each label beside its two settings and fixes the row order. The existing rows come first with their labels unchanged, and the two resend rows follow. The longest label, "not aligned, resent", has 19 characters, so the first column grows from 18 to 20. Anyone who reads the output by fixed column positions would notice that, and also the two extra rows.

Doubling the modes doubles the run time roughly, so the "about a minute in all" in the opening comment becomes false and has to say about two minutes. The description of the error there also needs to say which time payload it means, now that there can be two in one synchronisation.

This is a benchmark, so there is no assertion to extend, but a check of the selection rule would be simple. With replies success, success, 0xFF and then success, the arrival must be that of the fourth send. With successes throughout, it must be the third. With fewer than three successes there must be no arrival at all. On the output side, the aligned resend row should sit above the plain aligned row by about the time of one pause and the transfers around it.

@@ -1,8 +1,10 @@
 // How far behind the device's clock ends up after a synchronisation, with and
-// without aligning the clock reading to the start of a second. The simulated
-// device timestamps the arrival of the time payload on the system clock; the
-// error is that arrival minus the time the payload carries (whole seconds).
-//   alignment_bench [runs]   (default 50 per mode; about a minute in all)
+// without aligning the clock reading to the start of a second, and when the
+// device takes the time report at once or only after asking for it again. The
+// simulated device timestamps the arrival of each payload on the system clock;
+// the error is the arrival of the time payload that the device accepts minus
+// the time that payload carries (whole seconds).
+//   alignment_bench [runs]   (default 50 per mode; about two minutes in all)
 #include "device/hid_manager.h"
 #include "protocol/time_sync_job.h"
 #include "sim_hid_backend.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +22,24 @@
 
 using namespace std::chrono;
 using halvern::platform::LocalTime;
+using halvern::sim::SimTransfer;
+
+// One row of the table.
+struct Mode {
+    const char* name;
+    bool align;
+    bool askForResend;  // the device answers the first time report with 0xFF
+};
+
+constexpr Mode kModes[] = {
+    {"not aligned", false, false},
+    {"aligned", true, false},
+    {"not aligned, resent", false, true},
+    {"aligned, resent", true, true},
+};
+
+// The time report is the third command of a synchronisation.
+constexpr int kTimeCommand = 3;
 
 system_clock::time_point AsSystemTime(const LocalTime& t)
 {
@@ -33,8 +54,29 @@
     return system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Error in milliseconds of `runs` synchronisations.
-std::vector<double> Measure(bool align, int runs)
+// When the accepted time report reached the device, in the synchronisation
+// whose transfers begin at index `first`: the last send before the device
+// reports success for the third time, so a send it answered with 0xFF does not
+// count. Nothing when the synchronisation did not get that far.
+std::optional<system_clock::time_point> TimeReportArrival(const std::vector<SimTransfer>& transfers,
+                                                          std::size_t first)
+{
+    int accepted = 0;
+    std::optional<system_clock::time_point> lastSend;
+    for (std::size_t t = first; t < transfers.size(); ++t) {
+        if (transfers[t].kind == SimTransfer::Kind::Send) {
+            lastSend = transfers[t].at;
+        } else if (transfers[t].report[halvern::device::kStatusOffset] == halvern::device::kStatusSuccess &&
+                   ++accepted == kTimeCommand) {
+            return lastSend;
+        }
+    }
+    return std::nullopt;
+}
+
+// Error in milliseconds of `runs` synchronisations; with `askForResend` the
+// device refuses the first time report of each and takes the second.
+std::vector<double> Measure(bool align, bool askForResend, int runs)
 {
     auto backend = std::make_shared<halvern::sim::SimHidBackend>();
     halvern::sim::SimInterface clock;
@@ -59,15 +101,15 @@
     std::vector<double> errors;
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(milliseconds(phase(random)));  // start anywhere in a second
+        if (askForResend) {
+            std::vector<halvern::sim::SimReply> replies(kTimeCommand);  // each a success by default
+            replies.back().status = halvern::device::kStatusResend;
+            backend->ScriptReplies(clock.path, replies);
+        }
         const std::size_t before = backend->Transfers().size();
         halvern::protocol::RunTimeSyncJob(manager, environment, {});
-        int sends = 0;
-        const auto transfers = backend->Transfers();
-        for (std::size_t t = before; t < transfers.size(); ++t) {
-            if (transfers[t].kind == halvern::sim::SimTransfer::Kind::Send && ++sends == 3) {
-                errors.push_back(duration<double, std::milli>(transfers[t].at - AsSystemTime(sent)).count());
-                break;
-            }
+        if (const auto arrival = TimeReportArrival(backend->Transfers(), before)) {
+            errors.push_back(duration<double, std::milli>(*arrival - AsSystemTime(sent)).count());
         }
     }
     return errors;
@@ -85,10 +127,10 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
-    std::printf("%-18s %6s %12s %12s %12s\n", "device clock error", "runs", "median ms", "p95 ms", "max ms");
-    for (const bool align : {false, true}) {
-        const std::vector<double> errors = Measure(align, runs);
-        std::printf("%-18s %6zu %12.1f %12.1f %12.1f\n", align ? "aligned" : "not aligned", errors.size(),
+    std::printf("%-20s %6s %12s %12s %12s\n", "device clock error", "runs", "median ms", "p95 ms", "max ms");
+    for (const Mode& mode : kModes) {
+        const std::vector<double> errors = Measure(mode.align, mode.askForResend, runs);
+        std::printf("%-20s %6zu %12.1f %12.1f %12.1f\n", mode.name, errors.size(),
                     Percentile(errors, 0.5), Percentile(errors, 0.95), Percentile(errors, 1.0));
     }
     return 0;
